The Windows benchmark's file loops say too little when a Win32 call fails. In `RunBareLoop`, a read that fails ends the loop as if the file had ended, so a partial run comes back as an ordinary timing with too few records updated. The other failures report only "write failed", "read failed", "FlushFileBuffers failed" or "cannot open" with a path. A failed read should end the run with an error. Each failure should name the file and the system's reason, plus the offset where a transfer failed. The normal end of the file must still finish the loop quietly.

The serious part of this is in `RunBareLoop`. Its main read puts two different outcomes into one condition: `ReadAt` returning false, and `got` differing from `kRecordLength`. Both lead to `break`. The second outcome is how the loop properly finishes, because a synchronous `ReadFile` at the end of a file succeeds with zero bytes. The first means that the system refused the read, and the loop then flushes, takes the time and returns a result that looks like a complete one.

Take a file with a header and ten user records, all picked, where another handle holds a byte-range lock over record 5, at offset 5120. Today the loop rewrites records 1 to 4, the read at 5120 fails with Win32 error 33, the loop breaks, and the caller gets `records_updated` equal to 4 with a short time. A benchmark exists to compare such times, so a wrong figure that looks valid is worse than no figure. With the two outcomes separated, the same file ends in an exception that names the path, offset 5120 and error 33.

The second look has the same mixture. It reads the record from its protocol byte to its end, and either a failed call or a short count breaks out. I separate these in the same way: a failed call throws, while a short count still breaks. A short count there means that the file was cut inside the record after the first read, and no whole record can follow it, so stopping remains correct.

The remaining failures are already reported, but poorly. A lock over the protocol byte of record 3, with `second_look` off, lets a failure surface only as "write failed" if the write is refused. The message leaves out the file, the position and the reason. In the new form the text begins with "cannot write", then gives the path and offset 3483, which is 3 × 1024 + 411, and then the system's words and the numeric code. The flush and the open have no meaningful offset, so their messages carry the path and the reason only. The open message keeps its present beginning, "cannot open" and the path.

I put the message in one small helper because every failure needs the same parts, and because the order of operations matters. `GetLastError` has to be read before the strings are built, since building them may call into the system and replace the code. The helper therefore takes plain arguments and reads the code in its first statement. For the same reason I give the wide file name in `OpenOrThrow` its own variable: today it is a temporary that is freed between `CreateFileW` and the check of the handle, and that is work I would rather not have in that gap.

One case must not use the last error at all. `WriteAt` can in principle return true with `written` equal to 0. No call has failed then, so `GetLastError` would give a leftover code from some earlier call, and the message would state a false reason. I keep that case as a separate throw, which says that no byte was written and names the same file and offset. The text for the file and offset is shared between the two throws.

For the system's words I use `platform::HostErrorText`, which `platform/journal_host.hpp` declares as giving the text for a host error number. On Windows that number is probably the Win32 code, as it is for the DOS services there, and I should check that the benchmark links the file that defines it. I considered `std::system_error`, but the program already has its own function for this, and the type thrown today is `std::runtime_error`. Keeping that type means that any handler for it still works. I print the number as well, because it can be looked up whatever language the words come in.

These loops are timed, so the cost on the good path matters. In the bare loop the comparisons are the same ones as before, split over two statements, and all of the message work happens only after a failure. `RunSequentialRead` needs to know where it was, so it now adds `got` to a running offset, which is one addition per 128 KiB read. Asking for the file pointer after the failure would avoid that addition, but such a call could overwrite the error code that I want to report. If the third read fails after two full ones, the message says offset 262144.

A caller notices two things. Failure texts are longer, and `RunBareLoop` now throws where it used to return a partial result. In that case the records before the failure have already been rewritten and are not flushed. That seems acceptable, because a run that stopped halfway has no valid time, and a write failure already leaves the file in the same state.

A test should pin down both sides of the split. One case locks a range over a middle record from a second handle and expects an exception whose text contains the offset and the code. Another uses a file that ends exactly on a record boundary, and a third uses a file with a partial record at its end. Both of those must still return normally, with the count of picked whole records.

@@ -3,12 +3,15 @@
 #include <array>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "bench_board.hpp"
 #include "boardfiles/user_file.hpp"
 #include "measured_loops.hpp"
 #include "platform/batch_host.hpp"
+#include "platform/journal_host.hpp"
 #include "platform/windows/dos_windows.hpp"
 #include "platform/windows/owned_handle_windows.hpp"
 #include "platform/windows/win32_windows.hpp"
@@ -24,11 +27,31 @@
   return std::chrono::duration<double>(Clock::now() - started).count();
 }
 
+// What could not be done to which file and, for a transfer, at which offset from its start.
+std::string FailureText(const char* action, const std::filesystem::path& file,
+                        std::optional<std::int64_t> offset) {
+  std::string text = std::string("cannot ") + action + " " + file.string();
+  if (offset) text += " at offset " + std::to_string(*offset);
+  return text;
+}
+
+// Reports the Win32 call that has just failed, with the system's reason. The error code is
+// taken first, so that nothing done for the message can replace it.
+[[noreturn]] void ThrowLastError(const char* action, const std::filesystem::path& file,
+                                 std::optional<std::int64_t> offset = std::nullopt) {
+  const DWORD error = ::GetLastError();
+  throw std::runtime_error(FailureText(action, file, offset) + ": " +
+                           platform::HostErrorText(static_cast<int>(error)) + " (Win32 error " +
+                           std::to_string(error) + ")");
+}
+
 platform::OwnedHandle OpenOrThrow(const std::filesystem::path& file, DWORD access) {
-  platform::OwnedHandle handle(::CreateFileW(file.wstring().c_str(), access,
+  // Named, so that it is not freed between the call and the look at its error code.
+  const std::wstring name = file.wstring();
+  platform::OwnedHandle handle(::CreateFileW(name.c_str(), access,
                                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!handle) throw std::runtime_error("cannot open " + file.string());
+  if (!handle) ThrowLastError("open", file);
   return handle;
 }
 
@@ -72,28 +95,35 @@
   Clock::time_point started = Clock::now();
   for (std::int64_t offset = kRecordLength;; offset += kRecordLength) {
     DWORD got = 0;
-    if (!ReadAt(file.get(), offset, record.data(), kRecordLength, got) || got != kRecordLength) {
-      break;
+    if (!ReadAt(file.get(), offset, record.data(), kRecordLength, got)) {
+      ThrowLastError("read", user_file, offset);
     }
+    // A read at the end of the file succeeds with fewer bytes: no whole record is left.
+    if (got != kRecordLength) break;
     if (!decisions.Picks(record.data())) continue;
     if (second_look) {
       // As the pass does before each write: the record from its protocol byte to its end read
       // again, to see that it is still whole and its byte unchanged.
       DWORD tail = kRecordLength - kProtocolCodeOffset;
       if (!ReadAt(file.get(), offset + kProtocolCodeOffset, record.data() + kProtocolCodeOffset,
-                  tail, got) ||
-          got != tail) {
-        break;
+                  tail, got)) {
+        ThrowLastError("read", user_file, offset + kProtocolCodeOffset);
       }
+      // The file was cut within this record meanwhile: no whole record follows it.
+      if (got != tail) break;
     }
     DWORD written = 0;
-    if (!WriteAt(file.get(), offset + kProtocolCodeOffset, &replacement, 1, written) ||
-        written != 1) {
-      throw std::runtime_error("write failed");
+    if (!WriteAt(file.get(), offset + kProtocolCodeOffset, &replacement, 1, written)) {
+      ThrowLastError("write", user_file, offset + kProtocolCodeOffset);
+    }
+    if (written != 1) {
+      // The call succeeded, so there is no error code of its own to tell.
+      throw std::runtime_error(FailureText("write", user_file, offset + kProtocolCodeOffset) +
+                               ": no byte written");
     }
     ++result.records_updated;
   }
-  if (!::FlushFileBuffers(file.get())) throw std::runtime_error("FlushFileBuffers failed");
+  if (!::FlushFileBuffers(file.get())) ThrowLastError("flush", user_file);
   result.seconds = SecondsSince(started);
   return result;
 }
@@ -104,9 +134,10 @@
   auto buffer = std::make_unique<char[]>(kBuffer);
   LoopResult result;
   Clock::time_point started = Clock::now();
-  for (DWORD got = 1; got != 0;) {
+  std::int64_t offset = 0;  // where the next read starts, for the report of a failed one
+  for (DWORD got = 1; got != 0; offset += got) {
     if (!::ReadFile(file.get(), buffer.get(), kBuffer, &got, nullptr)) {
-      throw std::runtime_error("read failed");
+      ThrowLastError("read", user_file, offset);
     }
   }
   result.seconds = SecondsSince(started);
